The catalogue benchmark times a search page and its count as two calls, `ProductRepository::list` and `ProductRepository::countOf` with its full cap. It has no figure for `ProductRepository::head`, which gives both in one read and stops counting early, so we cannot tell whether that read meets the 10 ms goal or gains anything over two calls. Please time `head` for the typed texts already used, against `list` and `countOf` counting just as far. The closing summary should give both times and their ratio for each kind of text, even when only these runs were selected.

The catalogue benchmark measures a keystroke as two repository calls: `list` for a page of 50, then `countOf` with its default cap, which is `countCap`, 100,000. The repository also offers `head`, which returns the first products of a query together with the count of its filter in one read. For a search it counts only to one past `searchCountShown`, so to 1,001. That is probably what a product list asks for while someone types, since a list can show "1,000+" and ask for the rest later. None of the registered runs or summary lines concerns it, so the stated goal is checked on a heavier pair of calls than the one made for the purpose.

The main decision is what to compare `head` with. Replaying its recorded statements, as the raw side of the existing page benchmark does, would show the cost of our code above SQLite. That ratio is already covered for `list` and `countOf`. The open question about `head` is whether one read beats two, so the other side should be `list` followed by `countOf` on the same connection.

The count on that other side needs care. With the default cap, a text matching 30,000 products would make `countOf` count all 30,000 while `head` stops at 1,001, and the ratio would mix the shorter count with the joined read. I therefore pass `countOf` the cap that `ProductRepository::headCount` gives for the query, falling back to `countCap` when it gives none. For that text both sides then stop at 1,001, and for a text with 30 matches both count 30. The full count keeps its own figure in `BM_SearchPage`, so nothing is lost by capping this one.

`alternate` already suits the job: it swaps which side goes first, reports the time of its first side and stores the medians as `ours_ms` and `raw_ms`, with the median of the ratios as `ratio`. Its names fit less well here, because the second side is not raw SQL, so the comment on `BM_SearchHead` says that `ours` is `head` and `raw` is the two calls. A ratio below 1 then means that `head` is faster. Each side keeps its own running index, so the nth turn of either handles the same text; with six texts, the seventh turn returns to index 0 on both. The registration reuses `alternatingArgs`, which brings the same arguments and the manual time that `alternate` needs.

The summary needs a little more than another print. Its `counter` lambda builds every key from `ourName`, so it can only find results of the page benchmark. I give it the benchmark's name as a parameter and pass `ourName` where the page medians are read, which leaves those keys as they are, for example `BM_SearchPage/5.ours_ms`.

Where the new line is printed matters too. The loop skips an argument as soon as one of the page counters is missing, so a print placed after that test would vanish whenever a filter selects only the `head` runs. Suppose the results hold just `BM_SearchHead/5` with 2.0 for `ours_ms`, 4.0 for `raw_ms` and 0.5 for `ratio`. The present lines look up the page counters, get -1 and move on without printing. With the `head` line ahead of the test, the summary prints 2.00 ms, 4.00 ms and a ratio of 0.50 for five characters, and then skips the page line as before. If instead only the page counters and the time of the plain LIKE run exist, the `head` line is left out and the page line prints with its present text.

Two comments have to follow. The opening description lists what is timed, so it gains an entry for `head`. The description of the fixture says that reads are timed in pairs of the repository's way and a raw way, which is no longer true of every pair, so it now says "mostly".

I do not add a check that both sides return the same products, because this benchmark only times them; that agreement belongs in the repository's tests. What is worth confirming here is a smoke run, which takes each new case through one iteration, and a run filtered to `BM_SearchHead`, which should print its summary lines without any page results.

@@ -6,6 +6,8 @@
 //    and text inside words, through ProductRepository against the very statements it ran,
 //    recorded once and stepped raw on SQLite's C API, the two alternating in one loop; and
 //    the plain LIKE query over every name that the search index replaces, for scale;
+//  - the same page through ProductRepository::head, which reads it together with the count
+//    a list shows, against list() and countOf() called in turn and counting as far;
 //  - BatchRepository::expiredLeft of one product against its one indexed query run raw.
 // Prints the ratios and the page times at the end. Goal: a keystroke's reads under 10 ms.
 
@@ -36,7 +38,7 @@
 
 namespace bench_catalogue {
 
-// Fills one temporary SQLite shop and times reads of it in pairs, the repository's way and a raw
+// Fills one temporary SQLite shop and times reads of it in pairs, mostly the repository's way and a raw
 // way, on the same connection. CatalogueShop is built once and shared, and the timed code does not
 // write to it, so the order of the benchmarks does not change the data. A product's name, barcode,
 // stock and expiry dates follow from its number by fixed arithmetic, so a benchmark can work out a
@@ -383,6 +385,28 @@
         [&] { benchmark::DoNotOptimize(stepAll(statements[rawAt++ % statements.size()])); });
 }
 
+// The page and the count a list shows, read at once by ProductRepository::head, against
+// list() and countOf() one after the other. Both sides are the repository's: in the
+// counters of the alternating loop "ours" is head() and "raw" is the two calls, so a ratio
+// under 1 means that the one read is faster.
+void BM_SearchHead(benchmark::State& state) {
+    Executor& ex = *catalogueShop().ex;
+    const auto& texts = typed()[size_t(state.range(0))];
+    size_t headAt = 0, apartAt = 0;  // both sides go through the texts in the same order
+    alternate(
+        state,
+        [&] { benchmark::DoNotOptimize(ProductRepository::head(ex, pageOf(texts[headAt++ % texts.size()]))); },
+        [&] {
+            const QString& text = texts[apartAt++ % texts.size()];
+            const ProductQuery query = pageOf(text);
+            // Counts as far as head() does, so that the ratio shows the one read alone and not
+            // a shorter count; BM_SearchPage times the full count.
+            const int cap = ProductRepository::headCount(query).value_or(ProductRepository::countCap);
+            benchmark::DoNotOptimize(ProductRepository::list(ex, query));
+            benchmark::DoNotOptimize(ProductRepository::countOf(ex, std::nullopt, false, text, cap));
+        });
+}
+
 // The catalogue's plain query for the page and the count, run raw: LIKE over every active
 // name along the list-order index (what the search index replaces).
 void BM_SearchPageLike(benchmark::State& state) {
@@ -461,6 +485,7 @@
     b->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 }
 ZARVEL_BENCHMARK(catalogue, BM_SearchPage)->Apply(alternatingArgs);
+ZARVEL_BENCHMARK(catalogue, BM_SearchHead)->Apply(alternatingArgs);
 ZARVEL_BENCHMARK(catalogue, BM_SearchPageLike)->Apply(typedArgs);
 ZARVEL_BENCHMARK(catalogue, BM_ExpiredLeftRaw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 ZARVEL_BENCHMARK(catalogue, BM_ExpiredLeft)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
@@ -477,12 +502,21 @@
         double like = 0;
         // The counters are stored as "BM_SearchPage/5.ours_ms". A missing one gives -1, which no
         // time or ratio can be, so a run that was left out can be told from a very fast one.
-        const auto counter = [&](const char* name) {
-            const auto it = reporter.counters.find(std::string(ourName) + "." + name);
+        const auto counter = [&](const std::string& bench, const char* name) {
+            const auto it = reporter.counters.find(bench + "." + name);
             return it == reporter.counters.end() ? -1.0 : it->second;
         };
+        // Printed ahead of the test below, so that a run of BM_SearchHead alone has its lines too.
+        const std::string headName = "BM_SearchHead/" + std::to_string(n);
+        const double head = counter(headName, "ours_ms"), apart = counter(headName, "raw_ms"),
+                     headRatio = counter(headName, "ratio");
+        if (head >= 0 && apart >= 0 && headRatio >= 0)
+            std::printf("page of 50 with the count shown, %s: head() %.2f ms (goal under 10 ms); list() and countOf() "
+                        "counting as far %.2f ms, ratio %.2f\n",
+                        kTypedLabel[n], head, apart, headRatio);
         // The medians of the alternating loop, and the median of its ratios.
-        const double medianOurs = counter("ours_ms"), medianRaw = counter("raw_ms"), ratio = counter("ratio");
+        const double medianOurs = counter(ourName, "ours_ms"), medianRaw = counter(ourName, "raw_ms"),
+                     ratio = counter(ourName, "ratio");
         // Arguments without all three counters are passed over, so a partial run prints the lines
         // it has results for.
         if (medianOurs < 0 || medianRaw < 0 || ratio < 0) continue;
